When a hole diameter is a clearance diameter of more than one screw size, the counterbore and countersink look-ups can settle on an earlier size whose head dimensions differ, even though a later size has exactly the recognised head. The exact size should win. Where no size has the exact head, the answer should stay as it is now. Otherwise the recognised hole gets the wrong size, fit and type.

FindStandardHead walks the clearance sizes in sizes and looks for a table whose head dimensions match. When the current size has no such table, matched is still null, and a second loop over tables takes the first table with any row for that size. The function then writes the outputs and returns 1 inside the same iteration of the size loop. So the substitute for one size is accepted before the next size has been compared at all, and an exact head further along the list is never reached.

Suppose a 24 mm hole is listed as the loose fit of M20 and the normal fit of M22, in that order. Suppose also that one counterbore table holds 33 by 20 for M20 and 36 by 22 for M22. For a recognised counterbore of 36 by 22, the present lines find no exact head for M20, see that the table has a row for M20, and return M20 with the loose fit. With the new lines the M20 row is only remembered, the loop goes on to M22, the exact comparison succeeds, and the answer is M22 with the normal fit. For a counterbore of 40 by 10 neither size matches, so the remembered M20 is returned, as it is today.

I keep the single loop over the sizes and hold the substitute in two pointers, reserveSize and reserveTable. Wrapping the whole loop in two passes would also work, but the second pass would need the exact comparison switched off, and the body would have to be nested one level deeper for no gain. Three outputs are now written from two places, so a small accept lambda writes them and returns 1. The size name, the fit and the type constant therefore always come from one size and one table together.

The substitute search runs only while reserveTable is null. The first size with any row in any table therefore stays the substitute, and within that size the first such table in order supplies the constant, which is the present rule. With only one clearance size the results are the same as now. The outputs are still untouched when the function returns 0. Both pointers refer to elements of sizes and tables, so neither list may change before the final accept, and nothing in the loop modifies them. The cost is some further queries for the remaining sizes when the first one has no exact head.

A test should use a hole diameter shared by two sizes and a head that belongs only to the second, and check the size name, the fit class and the type constant. A second case with a head that neither size has should still give the first size that has a row. The same pair is worth having for countersinks, since FindStandardCounterbore and FindStandardCountersink are probably both thin wrappers around this search.

@@ -281,6 +281,16 @@
                          L" WHERE SIZE = ?1 ORDER BY SIZE",
                      {size.GetName()});
     };
+    const auto accept = [&](const CHoleDbItem& size, const CHoleDbItem& table) {
+        sizeName = size.GetName();
+        fitClass = size.GetValue();
+        typeConstant = table.GetValue();
+        return 1;
+    };
+    // The first size that has a head of other dimensions, and the table of that head. They are used
+    // only when no size has the exact head, and point into sizes and tables.
+    const CHoleDbItem* reserveSize = nullptr;
+    const CHoleDbItem* reserveTable = nullptr;
     for (const CHoleDbItem& size : sizes) {
         // This points into tables, which must therefore not be changed before the constant is read
         // from it.
@@ -300,20 +310,18 @@
             }
             if (matched != nullptr) break;
         }
-        // Without an exact head, the first table that has any row for the size is taken, whatever
-        // dimensions that row holds.
-        for (std::size_t k = 0; matched == nullptr && k < tables.size(); ++k) {
+        if (matched != nullptr) return accept(size, *matched);
+        // Without an exact head, the first table that has any row for the size is held in reserve,
+        // whatever dimensions that row holds. The search goes on, so that the exact head of a later
+        // size beats it.
+        for (std::size_t k = 0; reserveTable == nullptr && k < tables.size(); ++k) {
             const auto rows = headRows(tables[k], size);
-            if (rows != nullptr && rows->rowCount() > 0) matched = &tables[k];
-        }
-        if (matched != nullptr) {
-            sizeName = size.GetName();
-            fitClass = size.GetValue();
-            typeConstant = matched->GetValue();
-            return 1;
-        }
-    }
-    return 0;
+            if (rows == nullptr || rows->rowCount() == 0) continue;
+            reserveSize = &size;
+            reserveTable = &tables[k];
+        }
+    }
+    return reserveTable != nullptr ? accept(*reserveSize, *reserveTable) : 0;
 }
 
 int CHoleWizardDb::FindStandardCounterbore(double diameter, double counterboreDiameter, double counterboreDepth,
